The content fuzz target only notices crashes while files load. If the loader wrongly accepted a level whose wave names a monster kind that the level lacks, the run would pass and the fault would surface only in battle. Accepted content should also be held to that promise.

LLVMFuzzerTestOneInput writes the changed file into the scratch tree, resets the engine and calls either AppSettings::load or Content::load. A ContentError is swallowed, and a load that succeeds is never looked at again. The target can therefore find a crash inside the reader, but not a reader that accepts something it should refuse. That second kind of fault matters here, because Content is what checks the levels so that the wave spawner can trust every kind index it reads. A missed check does no harm during the load; it becomes a read outside the monster vector once a battle runs.

Take a level with three monster templates and a wave whose strMonster is "0,3". Content::load should refuse it. If it did not, the present code would simply restore the file and return 0, so the fuzzer would learn nothing. With the new check, kind 3 is compared with a monster size of 3 and the process aborts, which makes the fuzzer keep that input. With "0,2" both kinds are in range and the run returns 0 as before.

I use parse_kind_list for the wave text instead of splitting it here, because it defines the format: an empty text means kind 0, and signs and blanks are allowed. An empty text in a level with no monsters therefore fails the check too, as does a negative kind. A piece that is not a number makes the function return false, and accepted content should not contain one either. Running a whole battle after each load would reach the same fault, but far more slowly and only for the waves that get played.

The check runs straight after Content::load, so a refused file skips it through the exception, and the settings.json branch does not reach it. I use std::abort and not an exception, so that no handler can mistake the failure for a refusal. I compare kinds with the monster vector only, since I would have to check first what Content guarantees about the length of isDrop. The shipped levels should pass the check, as the seeds are made from them.

@@ -1,9 +1,13 @@
 // Content files as a modder would change them: levels, catalogs, templates and settings.json.
 // The input is the file's path inside assets/ on its first line and the file's new text after
 // it (scripts/fuzz.sh seeds it so from assets/); the whole content then loads or is refused with
-// a ContentError, never a crash.
+// a ContentError, never a crash. In levels that load, every wave names only monster kinds that
+// its level has.
+#include <cstdlib>
 #include <map>
+#include <vector>
 
+#include "battle/LevelProperties.h"
 #include "content/Content.h"
 #include "fuzz_support.h"
 #include "platform/animation.h"
@@ -46,6 +50,19 @@
     return t;
 }
 
+// The wave spawner trusts every kind index it reads, so a bad one that Content let through would
+// only show in a battle; here it ends the run at once.
+void check_wave_kinds() {
+    std::vector<int> kinds;
+    for (const lw::LevelProperties& world : lw::Content::worlds())
+        for (const lw::Level& level : world.level)
+            for (const lw::Wave& wave : level.wave) {
+                if (!lw::parse_kind_list(wave.strMonster, kinds)) std::abort();
+                for (const int kind : kinds)
+                    if (kind < 0 || static_cast<size_t>(kind) >= level.monster.size()) std::abort();
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +77,12 @@
     lw::fuzz::write_file(file, input.substr(line_end + 1));
     try {
         lw::Engine::reset();
-        if (shipped->first == "settings.json")
+        if (shipped->first == "settings.json") {
             lw::AppSettings::load(file);
-        else
+        } else {
             lw::Content::load(t.root);
+            check_wave_kinds();
+        }
     } catch (const lw::ContentError&) {
     }
     lw::fuzz::write_file(file, shipped->second);
